The two large-file tests each build a file of about 2 GiB in a hand-made folder under /tmp and delete it only in their last statement. If anything throws before that, the folder and its huge file stay behind. They also never check that the leading text was written, so a failed write could leave a file of zeros and the test would examine the wrong content. The scratch folder should go away however the test ends, lie in the system's temporary directory, and a failed write should fail the test. The existing expectations stay as they are.

Both large-file tests carry the same set-up by hand. They call mkdtemp on a literal /tmp/velmoor-huge-XXXXXX pattern, stream a short text into a file there, extend the file with resize_file, run their expectations, and finally call remove_all on the folder. The clean-up is an ordinary last statement, so it runs only when everything before it returns normally.

Several calls in between can throw. The resize_file overload used here reports failure with an exception, for instance where a file-size limit forbids 2 GiB. loadImage should turn bad content into an error value, but a defect in that path is what these tests exist to catch, and an escaping std::bad_alloc is a plausible form of it. GoogleTest normally catches the exception and reports a failure, but remove_all has been skipped by then. The file is sparse, so it takes little disk space, yet anything that copies or scans /tmp without regard to holes has to go through 2 GiB of zeros. The second test is parameterised over codecs, so one shared defect could leave several such folders.

The second weakness is the write itself. The temporary std::ofstream is destroyed without anyone looking at its state. If the file cannot be opened, resize_file throws because there is nothing to resize, so that case is noticed. If the file is created but the nine bytes of "just text" cannot be flushed, as on a full disk, the file is empty and resize_file extends it to 2147483648 zero bytes. Those zeros are not a PNG signature either, so loadImage probably still answers "not a PNG file", and the first test can pass without having examined the content it describes.

I want one owner for the folder and the file. testing::TempFolder already makes a fresh folder and removes it in its destructor, so I build on it rather than write another remove_all guard. Using TempFolder alone in both tests would cure the leak but leave the unchecked write and the resize duplicated. A small HugeFile class that holds the TempFolder and does the writing covers both points, and each test then needs a single declaration. I include the TempFolder header directly, since this code now names the class itself.

The constructor has to be safe when it fails halfway. folder_ and path_ are members, so they are fully constructed before the constructor body runs. If the body throws, C++ destroys them, and the destructor of TempFolder removes the partly built file. folder_ must be declared before path_, because path_ is initialised from it, and I note that beside the member. I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. The failure is a std::runtime_error, which makes the test fail and names the path.

Take the first test when resize_file throws. Today /tmp keeps a velmoor-huge folder with a nine-byte huge.png in it; with HugeFile the exception still fails the test, but the folder is gone. Now take a flush that fails. Today the test goes on with 2147483648 zeros, whereas HugeFile throws "cannot write" followed by the path before any expectation runs. When nothing goes wrong, both versions produce the same bytes: the text followed by zeros, 2147483648 bytes long in the first test and 2147483649 in the second.

Two differences in the set-up are worth knowing. TempFolder uses temp_directory_path, so the files follow TMPDIR where it is set instead of always landing in /tmp, and the folder name starts with velmoor-test. The ASSERT_TRUE on mkdtemp also goes, and TempFolder does not check that result itself. A temporary directory that cannot be written to would therefore probably end in a crash rather than a neat assertion. That is still a loud failure, and it is how TempFolder behaves for any test that uses it.

The expectations need no change beyond taking huge.path(): the first test still pins the two exact messages, and the second still compares the error for the huge file with the error for head alone. The extra byte in the second test has to stay, because it puts that file just past 2 GiB. I add no separate test for HugeFile, since its failure paths need a full disk or a size limit, and its normal path is exercised by both tests.

@@ -12,6 +12,7 @@
 #include "CodecTestSupport.h"
 #include "image/FormatRegistry.h"
 #include "image/ImageFile.h"
+#include "support/TempFolder.h"
 
 namespace velmoor::image {
 namespace {
@@ -46,6 +47,25 @@
   return result.bytes;
 }
 Bytes smallFile(FormatCode code) { return encoded(testing::randomPicture(7, 5, 3), code); }
+
+// A file of `size` bytes that starts with `text` and reads as zeros after it; sparse where the
+// file system allows. It has a folder of its own, removed with it however the test ends.
+class HugeFile {
+ public:
+  HugeFile(const std::string& name, const std::string& text, std::uint64_t size)
+      : path_(folder_ / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+    std::filesystem::resize_file(path_, size);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  testing::TempFolder folder_;  // declared first: path_ is made from it
+  std::filesystem::path path_;
+};
 
 // Writes a claimed size into a valid 7 x 5 file of each format.
 using SizePatch = std::function<Bytes(std::uint32_t width, std::uint32_t height)>;
@@ -246,14 +266,9 @@
 // A huge file that is no picture of the kind asked for is refused from its first bytes, not read
 // whole (a sparse file: it costs no disk).
 TEST(LargeFiles, ThatAreNoPictureAreRefusedFromTheirFirstBytes) {
-  char folder[] = "/tmp/velmoor-huge-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folder));
-  const std::filesystem::path huge = std::filesystem::path(folder) / "huge.png";
-  { std::ofstream(huge) << "just text"; }
-  std::filesystem::resize_file(huge, std::uint64_t{2} << 30);
-  EXPECT_EQ(loadImage(huge, FormatCode::Png).error, "not a PNG file");
-  EXPECT_EQ(loadImage(huge, FormatCode::Unknown).error, "unrecognised picture format");
-  std::filesystem::remove_all(folder);
+  const HugeFile huge("huge.png", "just text", std::uint64_t{2} << 30);
+  EXPECT_EQ(loadImage(huge.path(), FormatCode::Png).error, "not a PNG file");
+  EXPECT_EQ(loadImage(huge.path(), FormatCode::Unknown).error, "unrecognised picture format");
 }
 
 // Every format asked for by name refuses a huge file that is none of its kind from its first
@@ -272,13 +287,8 @@
   } catch (const CodecError& e) {
     EXPECT_EQ(e.kind(), CodecErrorKind::NotThisFormat) << e.what();
   }
-  char folder[] = "/tmp/velmoor-huge-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folder));
-  const std::filesystem::path huge = std::filesystem::path(folder) / "huge";
-  { std::ofstream(huge) << text; }
-  std::filesystem::resize_file(huge, (std::uint64_t{2} << 30) + 1);
-  EXPECT_EQ(loadImage(huge, codec.code).error, decodeImage(head, codec.code).error);
-  std::filesystem::remove_all(folder);
+  const HugeFile huge("huge", text, (std::uint64_t{2} << 30) + 1);
+  EXPECT_EQ(loadImage(huge.path(), codec.code).error, decodeImage(head, codec.code).error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargeFileOfAnotherKind, ::testing::ValuesIn(registeredCodecs()),
